Once earlier readings have used up the spare key codes, a new character that the keyboard layout lacks gets no code of its own, even when codes are still held by characters absent from the current text. Such codes should serve the new character, so that long runs keep typing reliably.

bindMissingKeys gives each character in missing a key code whose map entry holds NoSymbol in every position. Each code it takes is added to boundCodes_ and keeps its symbol afterwards, so the supply of spare codes shrinks with every new character. When the scan from high down to low finds no spare entry, the remaining symbols in missing are dropped silently. The text then goes to xdo with those characters unbound, which is the situation that the comment above the function wants to avoid. With no empty code left, xdo itself probably has nothing to bind them to either.

The codes in boundCodes_ are the natural reserve, because we assigned them ourselves and the user's layout had nothing on them at that time. I prefer taking them over only after the scan has run out. Releasing them after each text would bring back the frequent map changes that cause lost characters. A code must not be taken if the current text needs it, so I record the key code that XKeysymToKeycode returns for each character already on the map. Comparing codes is safer than comparing symbols, because the lookup may match a symbol in any position of an entry.

Suppose one spare code is left and a text containing "µ" takes it. For a later "5 Ω", missing holds 0x010003a9, the scan finds nothing, and the function returns false. With the change, the code of "µ" is not needed by "5 Ω", so it is rebound to "Ω" and the function returns true if no X error occurred. For "µΩ" the code of "µ" is in use and stays, so "Ω" is still without a code unless another bound code is idle.

Codes bound during the same call must count as in use too, or the second pass would overwrite them. A code that is taken over is already in boundCodes_, so it needs no second entry there. A test should fill the spare codes, then check both that an idle code is rebound and that a code needed by the text keeps its symbol.

@@ -118,14 +118,19 @@
     // Characters the keyboard layout lacks (µ on a US layout) get spare key codes of their
     // own for the rest of the run. xdo would bind one for each key press and take it back at
     // once, and a program that reads the changed map late (Qt does) loses those characters,
-    // and sometimes its neighbours.
+    // and sometimes its neighbours. Only when no spare code is left does a new character take
+    // over the code of an earlier one, and then of one that the text at hand does not contain.
     bool bindMissingKeys(const QString& text) {
         Display* display = xdo_->xdpy;
         QList<KeySym> missing;
+        QList<int> inUse;  // key codes that this text is typed with
         for (const char32_t c : text.toUcs4()) {
             if (c < 0x20 || c == 0x7f) continue;
             const KeySym symbol = c < 0x100 ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 | c);
-            if (!XKeysymToKeycode(display, symbol) && !missing.contains(symbol)) missing << symbol;
+            if (const int code = XKeysymToKeycode(display, symbol))
+                inUse << code;
+            else if (!missing.contains(symbol))
+                missing << symbol;
         }
         if (missing.isEmpty()) return false;
         XErrorTrap trap(display);
@@ -143,6 +148,16 @@
             QList<KeySym> symbols(perCode, symbol);
             XChangeKeyboardMapping(display, code, perCode, symbols.data(), 1);
             boundCodes_ << code;
+            inUse << code;
+            bound = true;
+        }
+        // The spare codes have run out: reuse those of earlier texts.
+        for (const int code : boundCodes_) {
+            if (missing.isEmpty()) break;
+            if (inUse.contains(code)) continue;
+            QList<KeySym> symbols(perCode, missing.takeFirst());
+            XChangeKeyboardMapping(display, code, perCode, symbols.data(), 1);
+            inUse << code;
             bound = true;
         }
         XFree(map);
